Softmax and LogSoftmax layers of revision 2.1 cannot take an axis counted from the end: loading one with axis -1 fails the axis check. Let -1 mean the input's last dimension, down to -ndim for the first, so a model need not know its input's rank.

The axis is read in two places, and both use the stored value as it is. The loader asserts `s->axis >= 0 && s->axis <= l->input->ndim` for a plain input, and the forward function hands `s->axis` straight to `softmax_core::forward_tensors`. An axis of -1 on a 3-dimensional input therefore fails the assertion with `texts.axis`. The loader still returns the layer, so a later forward call passes -1 on to the core. I have not checked what the core does with a negative axis, but nothing on this side gives it a meaning.

I resolve the axis at the point of use, in one small helper that both places call. The loader could instead write the resolved value back into the record, but `s` is a const view there, and the record would then no longer hold the axis it was given. Resolving in the forward function also covers a layer whose forward runs without the loader, and it follows the rank of the input actually present. Since the loader and the forward function share the helper, they cannot disagree about which dimension is meant.

With a 3-dimensional input, axis -1 becomes 2, which passes the assertion and reaches `forward_tensors` as 2. Axis -3 becomes 0. Axis -4 lies below -ndim, so the helper returns it unchanged: the assertion still fails, and the core still receives -4. Non-negative values are also returned unchanged, so 3 keeps passing for that input even though it equals `ndim`. The assertion text stays the same, and its lower bound now applies to the resolved axis. A bit-packed input still skips the check.

A test should load both layer types with axis -1 and see no assertion, and should see one for -4 on a 3-dimensional input. It should also compare the forward output for -1 with the output for 2 on the same input, once as softmax and once as log softmax. Reading the axis back from the record should still give -1.

@@ -45,6 +45,15 @@
 
 bool plain(const Tensor_V2P1* t) { return float_view_plain(t); }
 
+// The record's axis for the given input. A negative axis counts from the end: -1 is the last
+// dimension and -ndim the first. Any other value, including one below -ndim, is returned as it is.
+// The record keeps the axis it was given.
+int32_t resolved_axis(const Softmax_V2P1* s, const Tensor_V2P1* in) {
+  const int32_t ndim = in->ndim;
+  if (s->axis < 0 && s->axis >= -ndim) return s->axis + ndim;
+  return s->axis;
+}
+
 // The record stays where the cursor pointed on entry, and that address is returned. It is saved
 // first because layer_load_base_v2p1 receives the cursor itself.
 Layer_V2P1* load(uint8_t** cursor, LayerDesc_V2P1* desc, LayerOp_V2P1 init, LayerOp_V2P1 forward, const Texts& texts) {
@@ -54,8 +63,12 @@
   layer_load_base_v2p1(cursor, desc, init, forward, nullptr);
   const Softmax_V2P1* s = reinterpret_cast<const Softmax_V2P1*>(l);
   // A bit-packed input skips the axis check but does not fail the load; init and forward are what
-  // refuse it. The axis may equal ndim, so 3 passes for a 3-dimensional input.
-  if (plain(l->input)) QUILL_ASSERT_TEXT(s->axis >= 0 && s->axis <= l->input->ndim, texts.axis);
+  // refuse it. The check is on the resolved axis, which may equal ndim: for a 3-dimensional input
+  // 3 and -3 pass, and -4 does not.
+  if (plain(l->input)) {
+    const int32_t axis = resolved_axis(s, l->input);
+    QUILL_ASSERT_TEXT(axis >= 0 && axis <= l->input->ndim, texts.axis);
+  }
   return l;
 }
 
@@ -89,7 +102,7 @@
   if (!in || !out || !plain(in) || !plain(out)) return 1;
   // False means the block does not fit the output. The layer then returns 1, which ends the
   // network's pass, and forward_count stays as it was.
-  if (!softmax_core::forward_tensors(out, in, s->axis, s->out_rows, log)) {
+  if (!softmax_core::forward_tensors(out, in, resolved_axis(s, in), s->out_rows, log)) {
     vok_log(kLogError, kTagQuill, "softmax: %d elements at row %u do not fit the output of %d elements\n",
             in->num_elems, out->run_counter, out->num_elems);
     return 1;
